BM_EventLatenessMpv says that its timer-paced run ticks as the desk does, but that run leaves out the wakes the desk gets from mpv's socket. While the music stands still, those wakes are what tell the desk that it has started. The benchmark also waits for playback by querying the player itself, so the delay in noticing a start goes unmeasured. Please add a run that includes the socket's wakes. Every run should also report how far into the track mpv was when a tick first found it playing. The two existing runs keep their arguments and lateness counters. An extra minute of playback is acceptable.

The benchmark has two modes today. With Arg 0 the loop calls panel.syncTick() every 15 ms. With Arg 1 it advances a VirtualScheduler in step with real time, so the sync timer chooses its own pace. The comment above the registration describes Arg 1 as the way the desk runs it, while the comment inside the loop admits that it runs without the socket's wakes. Both cannot be right, because the desk gets those wakes and the benchmark does not.

The cause lies in the scheduler. A Timer can ask to be woken when a descriptor turns readable, and Scheduler's default for that request does nothing. VirtualScheduler does not override it, so a request from the panel is lost. While the music stands still, the timer in Arg 1 therefore has only its slow pace, which is one tick every 500 ms.

The second gap is the waiting step. After appendFile the code calls waitFor, which asks session.player.playStatus() until it answers 1. Only then does the clock that drives the timer begin to run. By the time the panel gets its first tick, the start of the music is already known inside the player object. Whatever delay the desk would have had is hidden by the benchmark's own question.

That question would also spoil any measurement of the wakes. MpvPlayer answers its queries from the reports it reads off the socket, so a query from outside the panel very probably consumes the bytes that should wake the timer. If I only taught the scheduler about descriptors and kept waitFor, the new run would look almost the same as Arg 1, so both parts have to change together.

For the scheduler I derive a small class, SocketWakeScheduler, from VirtualScheduler inside the benchmark's anonymous namespace. It remembers the timer and the descriptor from wakeWhenReadable. Its wakeIfReadable method polls that descriptor with a zero timeout and calls wakeNow if there is something to read. Teaching VirtualScheduler itself to poll is the obvious alternative, but that class is virtual time for tests, and real descriptors in it could make tests depend on timing. The desk's real scheduler is another candidate, but it probably needs the window layer's event loop, which this benchmark does not run.

The contract of wakeWhenReadable is that it wakes once and the owner asks again after the tick. I follow it by clearing the remembered timer before calling wakeNow. The order matters: if the tick asks again at once, its new request must not be wiped out afterwards. A descriptor of -1 means stop watching, so it stores no timer. The class also overrides detach, so that a destroyed timer is not left behind as a dangling pointer. It keeps a single watcher, which is enough because the panel has one timer.

The loop body becomes a lambda called step, which both phases of the run use. It sleeps until the next due time, 1 ms ahead in the paced modes and 15 ms ahead otherwise, and then either calls panel.syncTick() or polls the socket and advances the scheduler. Sleeping first in Arg 0 is a deliberate small change. The check for the start comes right after step returns, so with the old order the mpv answer would be taken up to 15 ms after the tick that noticed the music.

Before the track is appended, the clock now runs for 100 ms. CONNECT! brings a tick of its own, and I want that tick to be over while the music still stands, so that it does not find the start by luck. From appendFile onwards only the panel asks the player anything. The separate MpvTruth connection is safe to use, because it has its own socket and takes nothing from the one the timer watches.

The new counter is start_seen_ms. After each step, if the value is still negative and panel.playing() holds, I store truth.timePosMs(). This is mpv's own position in the track at the moment the desk first knows that it plays, so no separate start timestamp is needed. timePosMs returns -1 when mpv has no position yet, and in that case the next step simply asks again. If the music never starts, the counter stays at -1, which cannot be mistaken for a good result.

Take an Arg 1 run where the desk's last still tick falls 10 ms after the clock starts, the file is appended at 100 ms and mpv begins to play at 150 ms. The next tick is due at 510 ms, so start_seen_ms comes out near 360. Under the present lines the same run waits in waitFor, starts the clock only after playback has begun, and reports nothing about the start. With Arg 2, mpv's report makes the descriptor readable, so the wake comes at about the next 1 ms step and the counter should be a few milliseconds, plus whatever mpv takes to send its report.

The time limit needs care. Today waitFor allows up to 5 s for playback to begin, and the loop then runs for up to 62 s. Now a single loop covers both, so I give it 67 s from the append. The loop still ends as soon as 30 events have fired, so a normal run takes about as long as before. The last event is at 60 s in a track of 65 s, which leaves room for a slow start without running out of music.

The lateness figures should keep their meaning. The first event is 2 s into the track and the still pace is half a second, so even Arg 1 finds the music playing well before anything is due. The events counter, the medians and the p99 values are computed exactly as now. Registering Arg 2 adds another minute to a full run, but only when TOLMARA_BENCH_MPV is set. The opening comment and the one above the registration both have to say which run matches the desk.

There is no pass or fail check to write here, since these are measurements against a real player. What a run should show is that every mode reports 30 events, that start_seen_ms can reach roughly half a second with Arg 1, and that it is far smaller with Arg 2. If Arg 2 came out like Arg 1, the first thing to check would be whether the panel really asks for the wake while the music stands still. That request probably sits in the code that sets the sync timer's pace after each tick.

@@ -2,10 +2,14 @@
 // The sync timer's tick, and how late events fire against a real mpv.
 //
 // BM_EventLatenessMpv runs only with TOLMARA_BENCH_MPV=1 (it plays 60 s of
-// music in real time): 30 events over 60 s of playback, ticking at the
-// default 15 ms (Arg 1: on the sync timer's own pace); counters give the median and p99 of nowTimeCode − event time
-// at firing, and of mpv's own answer at firing − event time.
+// music in real time for each Arg): 30 events over 60 s of playback, ticking
+// at the default 15 ms (Arg 1: on the sync timer's own pace; Arg 2: on that
+// pace and on the socket's wakes, as the desk does); counters give the median
+// and p99 of nowTimeCode − event time at firing, and of mpv's own answer at
+// firing − event time, and how far into the track mpv was when a tick first
+// found it playing (-1: none did).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,37 @@
     void pressPlaydeskOff() override {}
     void pressAuto() override {}
     int presses = 0;
+};
+
+// Virtual time that can also wake a timer when the descriptor it watches
+// turns readable, which VirtualScheduler leaves out. Watches for one timer:
+// the panel has no more.
+class SocketWakeScheduler : public VirtualScheduler {
+public:
+    // False: requests to watch a descriptor come to nothing.
+    explicit SocketWakeScheduler(bool socketWakes) : socketWakes_(socketWakes) {}
+    void wakeWhenReadable(Timer& t, int fd) override {
+        watcher_ = socketWakes_ && fd >= 0 ? &t : nullptr;
+        fd_ = fd;
+    }
+    void detach(Timer& t) override {
+        if (watcher_ == &t) watcher_ = nullptr;
+        VirtualScheduler::detach(t);
+    }
+    // Wakes the watching timer, once for each time it asked.
+    void wakeIfReadable() {
+        if (!watcher_) return;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        Timer& t = *watcher_;
+        watcher_ = nullptr;
+        wakeNow(t);
+    }
+
+private:
+    bool socketWakes_;
+    Timer* watcher_ = nullptr;
+    int fd_ = -1;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -80,7 +115,8 @@
             return;
         }
         testing::MpvTruth truth(session.player.socketPath());
-        VirtualScheduler scheduler;
+        const bool paced = state.range(0) != 0;
+        SocketWakeScheduler scheduler(state.range(0) == 2);
         ScriptedDialogs dialogs;
         std::vector<double> engineLate, playerLate;
         struct Timed : NoActions {
@@ -101,33 +137,42 @@
         // Event k at (k + 1) × 2 s, preset k.
         for (int k = 0; k < 30; ++k) panel.addEvent(10000000 + 2000LL * (k + 1), 64 + k);
         panel.connectButton.click();
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        const auto step = [&] {
+            next += std::chrono::milliseconds(paced ? 1 : 15);
+            std::this_thread::sleep_until(next);
+            if (!paced) {
+                panel.syncTick();
+                return;
+            }
+            // The sync timer's own pace on a clock that follows real time
+            // to the millisecond.
+            scheduler.wakeIfReadable();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            scheduler.advance(ms - scheduler.nowMs());
+        };
+        // CONNECT!'s own tick is over before there is music to find.
+        while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(100)) step();
         session.player.appendFile(track);
-        testing::waitFor([&] { return session.player.playStatus() == 1; });
-        auto next = std::chrono::steady_clock::now();
-        const auto start = next;
-        const auto until = next + std::chrono::seconds(62);
-        const bool paced = state.range(0) == 1;
+        // From here only the panel asks the player: a question from outside
+        // would read the news off the socket before it wakes the timer.
+        // 5 s for the music to start and 62 s to play.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(67);
+        double startSeenMs = -1;
         while (std::chrono::steady_clock::now() < until && engineLate.size() < 30) {
-            if (paced) {
-                // The sync timer's own pace on a clock that follows real time
-                // to the millisecond (without the socket's wakes).
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-                scheduler.advance(ms - scheduler.nowMs());
-                continue;
-            }
-            panel.syncTick();
-            next += std::chrono::milliseconds(15);
-            std::this_thread::sleep_until(next);
+            step();
+            if (startSeenMs < 0 && panel.playing()) startSeenMs = truth.timePosMs();
         }
         state.counters["events"] = static_cast<double>(engineLate.size());
+        state.counters["start_seen_ms"] = startSeenMs;
         state.counters["late_median_ms"] = percentile(engineLate, 0.5);
         state.counters["late_p99_ms"] = percentile(engineLate, 0.99);
         state.counters["mpv_answer_median_ms"] = percentile(playerLate, 0.5);
         state.counters["mpv_answer_p99_ms"] = percentile(playerLate, 0.99);
     }
 }
-// Arg 0: a tick every 15 ms by the loop; 1: the sync timer's own pace (as
-// the desk runs it: twice a second until the music plays, then 15 ms).
-BENCHMARK(BM_EventLatenessMpv)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Arg 0: a tick every 15 ms by the loop; 1: the sync timer's own pace (twice
+// a second until the music plays, then 15 ms); 2: that pace and a tick at
+// once when mpv has news while the music stands still, as the desk runs it.
+BENCHMARK(BM_EventLatenessMpv)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
